A won-seed list text that the strict reader in this test refuses still hands over the seeds it read before the fault. The stored-wins test looks only at those seeds, so it can find a winning seed "listed" in a text that is not a valid list. The reader's own test skips the seed count for refused texts, so nothing catches this. A refused or missing list should count as listing no seeds, the stored-wins test should say why a list could not be read, and the reader's test should check the seed count for refused texts too.

ReadList builds one SeedList as it goes. Each seed it parses is pushed into list.seeds straight away, and when it meets a fault it sets list.problem and returns that same object. The readable flag stays false, which is right, but the seeds collected up to the fault go back to the caller along with it. A refused text therefore looks partly like a list, and only a caller that checks readable can tell the difference.

ListedSeedsAreWonThroughTheEngine is such a caller, and it does not check. It takes ListOf(win.type).seeds and searches it for win.seed, so the readable flag and the problem text are thrown away before anything looks at them. The claim that a stored win is listed can then be satisfied by a fragment of a broken list. EveryTypeHasAListThatReadsWithUniqueSeedsWithinTheLimit probably fails on the same broken text, but each test should be sound when it is run alone with a filter.

Take the text "3 1a". The present reader parses 0x1a, finds that the count is 3 while only one seed was read, and returns readable false, the problem "count 3 but 1 seeds", and a vector holding 26. If a stored win has seed 26, std::find succeeds and the listing check passes. With the change the same text gives the same flag and the same problem, but an empty vector, so the check fails and the reason is printed.

A fault in the middle of a text behaves the same way. For "2 1a xyz" the reader accepts 1a, then stops at position 5 because xyz is not hexadecimal, and today it still returns one seed. Afterwards it returns none. A text such as "1 100000000" already gives no seeds, because its only seed is the one refused. Texts that read cleanly are unaffected: "3 1a 2b 3c" still yields three seeds with readable true.

The table in ReaderAcceptsOnlyTheListForm already states the intended behaviour. Its refused rows expect 0 seeds, yet the size comparison sits inside if (c.readable), so those zeros are never compared. Without that condition, "3 1a", "1 1a 2b" and "2 1a  2b" would fail against the present reader, which returns one, two and one seeds for them. Removing the condition is what pins the fix down. I also want a row with a bad word after a good seed, and one with a blank at the end of the text, since the table does not cover either form.

I could call list.seeds.clear() before each of the four failing returns, but a fifth failure added later could easily forget it. I could also leave the reader alone and make every caller check readable, but that keeps the trap in place. A small helper that builds a fresh SeedList from a problem text is safer: each failing return goes through it, and the partly filled local object is simply dropped. It also shortens those branches, and the problem texts stay exactly as they are.

ListOf has a related gap. When the string number does not exist, it returns a default SeedList, which has no seeds but no problem text either. Once the stored-wins test prints list.problem, that case would print an empty reason. Using the same helper there, with the missing string number in the message, means that type 10 without its string reports "no string 11010".

In the stored-wins test I keep the whole SeedList, expect it to be readable with its problem as the message, and then search its seeds as before. I use EXPECT_TRUE rather than ASSERT_TRUE because the listing check beside it is also non-fatal, and the moves can still be played when the list is broken. A broken list then gives two failures for that win, the reason and "not listed", which is acceptable because the first explains the second. The lists in the data are expected to read cleanly, so this test should keep passing with the program as it is.

@@ -32,34 +32,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The answer for a text that is not a list: what is wrong with it and no
+// seeds, so that none read before the fault passes for a listed one.
+SeedList Unreadable(const std::string& problem) {
+  SeedList list;
+  list.problem = problem;
+  return list;
+}
+
 // Reads a list text strictly: a decimal count, then exactly that many
-// hexadecimal seeds, each after one blank, and nothing else.
+// hexadecimal seeds, each after one blank, and nothing else.  Any other
+// text is unreadable and yields no seeds.
 SeedList ReadList(const std::string& text) {
   SeedList list;
   size_t at = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
-  if (at == 0 || at > 3) {
-    list.problem = "no count at the start";
-    return list;
-  }
+  if (at == 0 || at > 3) return Unreadable("no count at the start");
   const size_t count = std::stoul(text.substr(0, at));
   while (at < text.size()) {
     if (text[at] != ' ') {
-      list.problem = "a seed not preceded by one blank at " + std::to_string(at);
-      return list;
+      return Unreadable("a seed not preceded by one blank at " + std::to_string(at));
     }
     const size_t start = ++at;
     while (at < text.size() && IsHexDigit(text[at])) at++;
     if (at == start || at - start > 8) {
-      list.problem = "not a 32-bit hexadecimal seed at " + std::to_string(start);
-      return list;
+      return Unreadable("not a 32-bit hexadecimal seed at " + std::to_string(start));
     }
     list.seeds.push_back(static_cast<uint32_t>(std::stoul(text.substr(start, at - start), nullptr, 16)));
   }
   if (list.seeds.size() != count) {
-    list.problem = "count " + std::to_string(count) + " but " + std::to_string(list.seeds.size()) +
-                   " seeds";
-    return list;
+    return Unreadable("count " + std::to_string(count) + " but " +
+                      std::to_string(list.seeds.size()) + " seeds");
   }
   list.readable = true;
   return list;
@@ -71,7 +74,9 @@
 
   static SeedList ListOf(int16_t type) {
     const char* text = nullptr;
-    if (!GetIndString(kFirstListString + type, &text) || !text) return SeedList();
+    if (!GetIndString(kFirstListString + type, &text) || !text) {
+      return Unreadable("no string " + std::to_string(kFirstListString + type));
+    }
     return ReadList(text);
   }
 };
@@ -91,6 +96,8 @@
       {"2 1a  2b", false, 0},      // two blanks
       {"1 100000000", false, 0},   // beyond 32 bits
       {"1 xyz", false, 0},
+      {"2 1a xyz", false, 0},      // a fault after a good seed
+      {"1 1a ", false, 0},         // a blank at the end
       {"", false, 0},
       {"-1", false, 0},
   };
@@ -98,9 +105,7 @@
     SCOPED_TRACE(c.text);
     const SeedList list = ReadList(c.text);
     EXPECT_EQ(list.readable, c.readable) << list.problem;
-    if (c.readable) {
-      EXPECT_EQ(list.seeds.size(), c.seeds);
-    }
+    EXPECT_EQ(list.seeds.size(), c.seeds);
   }
 }
 
@@ -125,8 +130,10 @@
   std::set<int16_t> typesShown;
   for (const qeltest::StoredWin& win : qeltest::StoredWins()) {
     SCOPED_TRACE("game type " + std::to_string(win.type) + ", seed " + std::to_string(win.seed));
-    const std::vector<uint32_t> listed = ListOf(win.type).seeds;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), win.seed), listed.end()) << "not listed";
+    const SeedList list = ListOf(win.type);
+    EXPECT_TRUE(list.readable) << list.problem;
+    EXPECT_NE(std::find(list.seeds.begin(), list.seeds.end(), win.seed), list.seeds.end())
+        << "not listed";
     game.Deal(win.type, win.seed, true);
     int step = 0;
     for (const qeltest::PlayerMove& move : qeltest::ParseMoves(win.moves)) {
